Checking a set of chips that were read back does avoidable work. When one read-back names an image the compile does not make, the read-backs before it are first compared byte for byte, and those results are then discarded. Each read-back also scans the whole list of compiled images. Verification should spend time only on comparisons it reports, with unchanged results and messages.

The loop over `readBacks` in `verifyChips` mixes two jobs. For each read-back it searches `compiled.images.files` for the matching name, and if it finds one it immediately runs `compareImage` on the full bytes. A missing name is therefore discovered only when the loop reaches it. At that point `v.comparisons.clear()` discards everything computed so far, and the function returns `NoSuchImage`. The search also visits every file for every read-back, because it has no early exit: the last match has to win.

Take a compile that makes ten images and ten read-backs, of which the first nine match and the tenth is called `正11.bin`, which the compile does not make. Today that costs nine `compareImage` calls whose results are cleared, plus 100 string comparisons to find the names. If the lookups are finished first, the same input makes no `compareImage` call at all and returns the same failure and the same message naming `正11.bin`. If all ten names match, the ten comparisons still run, but the name search becomes ten insertions and ten lookups in a hash map.

I split the work into two passes. The first resolves every read-back to its `ImageFile` and returns on the first name that is missing. The second runs the comparisons. For the lookup I use an `unordered_map` from `string_view` to a pointer into `compiled.images.files`. `compiled` is a const local that lives until the function returns, so neither the views nor the pointers can dangle, and no name or image bytes are copied. Adding a `break` to the existing scan would be a smaller change, but it would make the first duplicate win instead of the last, and it would do nothing about the discarded comparisons. Those are probably the larger cost, since they go through whole chip images, whereas the name search only looks at short strings.

Some behaviour has to stay exactly as it is. Assigning through `operator[]` while walking the files in order lets a later file replace an earlier one of the same name, so the last match still wins. The first pass follows the order of `readBacks`, so when two names are missing the message still names the earlier one. The failure return now happens before anything is put into `v.comparisons`, so the list is empty without a `clear()`. The second pass keeps the read-back order, which matters because the desktop window and the command-line tool both print the report built from that list. The compile itself still runs first, so a project that does not compile is still reported as such even when a name is also wrong.

A test should pin down that a missing name after several matching read-backs gives `NoSuchImage`, the message with that name and an empty `comparisons`. It should also check that two missing names report the first one, and that two read-backs of the same image give two comparisons in their order. An empty list of read-backs should still succeed with no comparisons.

@@ -4,6 +4,9 @@
  * compiled image of the same name, and VerifyResult holds the outcome and its report.
  */
 #include "core/compiler/ChipVerify.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/platform/TextFile.h"
 
@@ -62,21 +65,27 @@
   const std::size_t sequence =
       static_cast<std::size_t>(compiled.images.frames) *
       (request.layout == ChipLayout::Single ? static_cast<std::size_t>(compiled.images.bytes) : 1u);
+  // A later file replaces an earlier one of the same name, so if names repeat, the last one wins.
+  std::unordered_map<std::string_view, const ImageFile*> imagesByName;
+  imagesByName.reserve(compiled.images.files.size());
+  for (const auto& f : compiled.images.files) imagesByName[f.name] = &f;
+  // Every name is looked up before the first comparison, so a missing image costs no comparison
+  // and a failed result never carries a partial list.
+  std::vector<const ImageFile*> matched;
+  matched.reserve(readBacks.size());
   for (const auto& readBack : readBacks) {
-    const ImageFile* image = nullptr;
-    for (const auto& f : compiled.images.files) {
-      // Every file is scanned, so if names repeat, the last match wins.
-      if (f.name == readBack.imageName) image = &f;
-    }
-    if (!image) {
+    const auto found = imagesByName.find(readBack.imageName);
+    if (found == imagesByName.end()) {
       v.failure = VerifyResult::Failure::NoSuchImage;
       v.message = "本次编译没有名为“" + readBack.imageName + "”的EPROM文件";
-      // Comparisons already made are dropped, so a failed result never carries a partial list.
-      v.comparisons.clear();
       return v;
     }
-    v.comparisons.push_back(
-        compareImage(readBack.imageName, image->bytes, readBack.bytes, compiled.images.bytes, sequence));
+    matched.push_back(found->second);
+  }
+  v.comparisons.reserve(readBacks.size());
+  for (std::size_t i = 0; i < readBacks.size(); ++i) {
+    v.comparisons.push_back(compareImage(readBacks[i].imageName, matched[i]->bytes, readBacks[i].bytes,
+                                         compiled.images.bytes, sequence));
   }
   return v;
 }
